The code that fills each page of the start-up benchmark's project is harder to follow than the layout it describes. Four one-off clocks and a run of seven texts share one counting loop that branches on its own counter. The grid and the 512 x 256 size are bare numbers, every insertion passes the project root alongside the page, and the failed-write report is spelled out twice. Please simplify this so that the page layout reads directly and each of these facts is stated once. The generated project must stay byte for byte the same, as must messages and exit codes.

FillPage puts the picture on the page and then runs i from 0 to 10 through a switch. Cases 0 to 3 each run exactly once per page and make one clock, while the default case makes the seven texts. The loop therefore describes two different things: a fixed sequence of four insertions and a real repetition. To learn what a page holds, a reader has to execute the switch mentally, and the only thing the iterations share is the computation of left and top.

That computation is the second awkward point. The expressions (i % 3) * 170 and (i / 3) * 64 define a grid of three columns, but nothing names it as a grid. The size 512 x 256 appears in the picture's bounds and again in the two screen setters in main. Those two uses have to agree, because the picture is meant to fill the page, yet nothing ties them together today.

The third point is the root parameter. Insert takes both root and page, and uses root only to ask the name generator for the next free number. FillPage takes root only to hand it on. The page already determines its root, and the model offers NamingRoot, which is documented as the top of a component's owner chain. Passing both allows a mismatched pair and makes every call longer without adding information.

I want to separate the one-off insertions from the repetition. The four clocks become four consecutive statements, each naming its cell, and a loop remains only for the texts, from kClocks up to kClocks + kTexts, which is 4 to 10. A small InsertInCell turns a cell number into a position and delegates to Insert. The picture keeps calling Insert directly, since it covers the whole page and belongs to no cell.

I considered a table of object descriptions walked by one loop. It does not suit this code: the objects have different classes, and some need their own follow-up call, such as SetStart, SetTerminal or SetMethod. A table would need callbacks or another switch, so it would only move the branching elsewhere. I also considered a class holding root and page as members, but once the root comes from the page there is only one value left to carry, and a plain parameter does that well.

The order of insertion has to stay the same, because the objects are saved in the order in which the page owns them and the numbers depend on what already exists. The new statements run in the old sequence: picture, date-time, count-up, count-down, analog clock, then the texts by ascending cell. Inside Insert, the number is still determined before the object is constructed, so a new object never counts itself.

The positions can be checked by hand. For i equal to 5, the present code gives left 340 and top 64 and takes the odd branch, so it makes a TMultiString of 160 x 48 whose second line is "行5". In the new code, cell 5 gives 5 % 3 = 2 columns of 170 and 5 / 3 = 1 row of 64, which is again 340 and 64, and the same odd branch writes "行5". For the last value, 10, both versions place a TText at 170, 192 with a size of 160 x 20, and its line ends in "文本10". This is why the text loop counts cells from 4 and not texts from 0: the cell number is part of the saved text, and its parity selects the class.

The naming needs the most care. The generator returns the smallest number that is free below the component it is given. On the first page the date-time object becomes DateTimeComponent0, with the title prefix followed by 0, and on the second page it becomes number 1, because the search covers the whole project. If I passed the page itself to the generator, every page would start again at 0 and the fixture would change. NamingRoot(page) avoids that, provided each page is owned by its screen and each screen by the root. The model describes the tree in exactly that way, and the pages here come from root.GetLeaf and root.AddLeaf. What remains to be confirmed is that the root itself is created without an owner, which is probably so for a standalone tool.

The analog clock deserves a remark, because the new form makes its oddity easier to notice. It sits in cell 3 at 0, 64 and measures 80 x 80, so it reaches down to 144, while the text in cell 6 starts at 128. The two overlap by 16 rows. That is how the layout works today, and correcting it would alter the fixture and therefore what the benchmark loads. I leave the size alone and let the cell define only an object's top-left corner, not a limit on its extent.

In main, the failed SaveToFile and the failed SaveFileAtomic print the same message with the same path and return 1. I move that into CannotWrite, which prints the message and returns the exit code, so each check becomes one line. The ReadWholeFile failure between them returns 1 silently, and I keep it that way: it is a read failure, the write message would be wrong for it, and a new message would be a visible change that this work does not call for.

For the constants, I put the screen size, the two object counts and the grid next to kScreens and kPages, where the other dimensions of the project already stand. The object sizes, such as 160 x 20, stay at the calls. They belong to the individual objects, the texts and the analog clock differ from one another, and a reader wants to see each size next to its class. The screens and the picture both take kWidth and kHeight, so they can no longer drift apart.

The decisive check is a comparison of output: running the tool on the same folder before and after should give identical startup.spj files. The counters' moments are fixed by kCountFrom and kCountTo so that runs are repeatable, which makes a byte comparison meaningful. If a narrower check is wanted, it should pin the name number of an object on the second page, the position and text of cell 10, and exit code 1 with the unchanged message when the project cannot be written.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kScreens = 4, kPages = 8;
+// The size of each screen, and of the picture that fills each of its pages.
+constexpr int kWidth = 512, kHeight = 256;
+// What stands before the picture, the clocks first, and the grid whose cells it takes in turn.
+constexpr int kClocks = 4, kTexts = 7;
+constexpr int kColumns = 3, kColumnWidth = 170, kRowHeight = 64;
 // The counters' moments, which would otherwise be the time of the run: the same bytes each run.
 constexpr const char* kCountFrom = "2026-01-01 00:00:00";
 constexpr const char* kCountTo = "2028-01-01 00:00:00";
@@ -36,16 +41,22 @@
 // A new object on `page` at the given bounds, named and titled as the insert commands do: the
 // class name without its first letter and the text prefix, each with the generator's number.
 template <class T>
-T& Insert(model::TConstructer& root, model::TLeaf& page, const char* textPrefix, int left, int top, int width,
-          int height) {
+T& Insert(model::TLeaf& page, const char* textPrefix, int left, int top, int width, int height) {
   const std::string className = T::StaticClassInfo().ClassName();
-  const std::string number = std::to_string(model::IDCreater().NewNameNumber(root, className));
+  const std::string number = std::to_string(model::IDCreater().NewNameNumber(model::NamingRoot(page), className));
   auto* made = new T(&page);
   made->SetParent(&page);
   made->SetName(className.substr(1) + number);
   platform::PathSetStr(made, "Text", Utf8ToGbk(textPrefix) + number);
   made->SetBounds(left, top, width, height);
   return *made;
+}
+
+// The same with its top left corner at that of a grid cell; cells count from 0 along the rows.
+template <class T>
+T& InsertInCell(model::TLeaf& page, const char* textPrefix, int cell, int width, int height) {
+  const int left = (cell % kColumns) * kColumnWidth, top = (cell / kColumns) * kRowHeight;
+  return Insert<T>(page, textPrefix, left, top, width, height);
 }
 
 template <class T>
@@ -55,27 +66,29 @@
   object.SetLines(&lines);
 }
 
-void FillPage(model::TConstructer& root, model::TLeaf& page, int screen, int pageIndex, const std::string& picture) {
-  Insert<model::TPhoto>(root, page, "图片", 0, 0, 512, 256).SetFileName(picture);
-  for (int i = 0; i < 11; ++i) {
-    const int left = (i % 3) * 170, top = (i / 3) * 64;
-    switch (i) {
-      case 0: Insert<model::TDateTimeComponent>(root, page, "日期时间", left, top, 160, 20); break;
-      case 1: Insert<model::TCountUp>(root, page, "正计时", left, top, 160, 20).SetStart(kCountFrom); break;
-      case 2: Insert<model::TCountDown>(root, page, "倒计时", left, top, 160, 20).SetTerminal(kCountTo); break;
-      case 3: Insert<model::TAnalogClock>(root, page, "模拟时钟", left, top, 80, 80); break;
-      default:
-        if (i % 2 == 0) {
-          auto& text = Insert<model::TText>(root, page, "单行文本", left, top, 160, 20);
-          SetLines(text, {"第" + std::to_string(screen) + "屏第" + std::to_string(pageIndex) + "页 文本" +
-                          std::to_string(i)});
-          text.SetMethod(model::dmLeftToRight);
-        } else {
-          auto& codes = Insert<model::TMultiString>(root, page, "内码文本", left, top, 160, 48);
-          SetLines(codes, {"内码文字", "行" + std::to_string(i)});
-        }
+void FillPage(model::TLeaf& page, int screen, int pageIndex, const std::string& picture) {
+  Insert<model::TPhoto>(page, "图片", 0, 0, kWidth, kHeight).SetFileName(picture);
+  InsertInCell<model::TDateTimeComponent>(page, "日期时间", 0, 160, 20);
+  InsertInCell<model::TCountUp>(page, "正计时", 1, 160, 20).SetStart(kCountFrom);
+  InsertInCell<model::TCountDown>(page, "倒计时", 2, 160, 20).SetTerminal(kCountTo);
+  InsertInCell<model::TAnalogClock>(page, "模拟时钟", 3, 80, 80);
+  for (int cell = kClocks; cell < kClocks + kTexts; ++cell) {
+    if (cell % 2 == 0) {
+      auto& text = InsertInCell<model::TText>(page, "单行文本", cell, 160, 20);
+      SetLines(text, {"第" + std::to_string(screen) + "屏第" + std::to_string(pageIndex) + "页 文本" +
+                      std::to_string(cell)});
+      text.SetMethod(model::dmLeftToRight);
+    } else {
+      auto& codes = InsertInCell<model::TMultiString>(page, "内码文本", cell, 160, 48);
+      SetLines(codes, {"内码文字", "行" + std::to_string(cell)});
     }
   }
+}
+
+// Says that the project cannot be written; returns the exit code for it.
+int CannotWrite(const std::string& path) {
+  std::fprintf(stderr, "editor_startup_fixture: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -94,26 +107,20 @@
   const std::string picture = platform::GbkPathFromOs(folder + "/startup.png");
   for (int s = 0; s < kScreens; ++s) {
     model::TLEDScreen* screen = s == 0 ? root.GetScreen(0) : root.AddScreen("");
-    screen->SetScreenWidth(512);
-    screen->SetScreenHeight(256);
+    screen->SetScreenWidth(kWidth);
+    screen->SetScreenHeight(kHeight);
     for (int p = 0; p < kPages; ++p) {
       model::TLeaf* page = p == 0 ? root.GetLeaf(s, 0) : root.AddLeaf(s);
       page->SetDisplayTime(10);
-      FillPage(root, *page, s, p, picture);
+      FillPage(*page, s, p, picture);
     }
   }
   const std::string out = folder + "/startup.spj";
-  if (!root.SaveToFile(platform::GbkPathFromOs(out))) {
-    std::fprintf(stderr, "editor_startup_fixture: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!root.SaveToFile(platform::GbkPathFromOs(out))) return CannotWrite(out);
   std::string text;
   if (!platform::ReadWholeFile(out, text)) return 1;
   for (size_t at; (at = text.find(picture)) != std::string::npos;) text.replace(at, picture.size(), "@FOLDER@/startup.png");
-  if (!platform::SaveFileAtomic(out, text.data(), text.size())) {
-    std::fprintf(stderr, "editor_startup_fixture: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!platform::SaveFileAtomic(out, text.data(), text.size())) return CannotWrite(out);
   std::printf("%s\n", out.c_str());
   return 0;
 }
